Calling StartObserving for a disk that the relay already observes ignores a change of the disk's file changes channel name. The relay goes on using the channel recorded the first time, so the disk and the other clients on its new channel miss each other's change notices. Observing such a disk again should put it on its current channel and leave the old one, unless another observed disk still uses that one. If the switch fails, the disk should end up unobserved and the failure passed on, as with a first start. An unchanged channel name should behave as it does today.

StartObserving reads the bucket id and the channel name from the disk into `observed` and then searches `m_Disks` for the disk. If the disk is already listed, it sets `receiving` to true and returns. The freshly read channel name sits in `observed`, but nothing compares it with the one in the list entry, so it is discarded. The comment above that read says that later lookups compare the stored values and do not ask the disk again. A stale entry therefore stays stale however often the disk is observed again.

The name can really change. The channel name is a digest of the bucket name followed by the access key, and Reconfigure on a BucketManager swaps in a new configuration without making a new manager object. The same pointer can thus return with a different channel name. Whether the manager always stops observing before such a swap still has to be checked, but StartObserving should not depend on that when it already holds the correct name.

Take a disk first observed on "fchg-a" whose settings now give "fchg-b". Under the present lines the second StartObserving finds the entry, sets `receiving` and returns. The entry still says "fchg-a", and "fchg-b" never gets an observer. Under the new lines the entry's channel becomes "fchg-b", the observer leaves "fchg-a" when no other entry is on it, and AddObserver is called for "fchg-b". If the second call also reads "fchg-a", strcmp returns 0 and the method returns early with only `receiving` set, exactly as it does now.

The shortest solution would be to call StopObserving for a listed disk whose name differs and then go on as for a new one. I decide against it because the disk would be missing from the list for a moment, and a flush arriving in that gap would find no entry to take its channel from. The disk would also move to the end of the list, and the list order matters when disks share a channel, because the first observed one receives the notices. Changing the channel inside the existing entry avoids both effects.

The directories-flushed registration belongs to the disk and not to a channel, so it stays in place during the switch. Calling AddDirectoriesFlushedObserver a second time could register the relay twice, depending on how the disk handles repeats. The new code therefore calls it only for a disk that was not listed before. The entry also keeps its bucket id, which is probably the disk's fixed identity in the settings.

Shared channels need care. With disks A and B both on "fchg-a", moving A to "fchg-b" must not remove the observer that B still needs. StopObserving already answers this question with a loop that runs after it has erased the entry. The switch needs the same answer after it has overwritten the entry's channel, so I move the test into one helper that both methods call. The helper is a template because ObservedDisk is a private type of the proxy and a free function cannot name it.

The lock rules decide the order of the steps. The entry takes the new name, and the question about the old channel is answered, while `m_DisksLock` is held. RemoveObserver runs only after the lock is released, because it waits for a delivery under way, and that delivery may itself be waiting for the disk list's lock. Updating the entry before AddObserver also keeps the existing rule that a notice arriving at once must find its disk in the list.

Leaving the old channel comes before joining the new one, and both happen inside the existing try block. Once the entry carries the new name, a notice on the old channel no longer matches this disk, so leaving first costs nothing. It also keeps the failure path simple. If AddObserver throws, the old registration is already gone, and the existing StopObserving call removes the entry, the new channel's registration and the flush registration before the exception is rethrown. The disk then ends up unobserved, just as after a failed first start.

In StopObserving the result stays the same. The entry is erased first, and then `channelStillUsed` is true exactly when some remaining entry has an equal channel. Only the place where the comparison is written changes. The comment about reading the values once also needs a small addition, because observing a disk again is now the way a changed name reaches its entry.

A test should observe a disk, change its access key, observe it again, and check through GetObservers that the relay is on the new channel and no longer on the old one. A second case should put two disks on one channel, move one of them, and check that the old channel keeps its observer. A third should observe a disk twice with an unchanged name and expect a single registration on the channel.

@@ -31,6 +31,16 @@
     return strcmp(path, "/") == 0 || IsSafeBucketPath(path);
 }
 
+// Whether an entry of the disk list is on the channel. The caller holds the list's lock. This is a
+// template because the type of the entries is private to the proxy.
+template <typename DiskList>
+bool IsChannelUsed(const DiskList& disks, const CStr& channel)
+{
+    return std::any_of(disks.begin(), disks.end(), [&channel](const typename DiskList::value_type& each) {
+        return strcmp(each.channel, channel) == 0;
+    });
+}
+
 }  // namespace
 
 BucketFileChangesProxy::BucketFileChangesProxy() : AsyncThread("BucketFileChangesProxy"), m_ConnectionLost(false) {}
@@ -81,25 +91,49 @@
         CV_THROW(xAssertFailed, "bucket != NULL");
     }
     // The bucket id and channel name are read once, before the lock is taken; later lookups
-    // compare these stored values and do not ask the disk again.
+    // compare the stored values and do not ask the disk again. A channel name that changes with
+    // the disk's settings reaches the list only when the disk is observed again.
     ObservedDisk observed{disk, disk->GetBucketConfig()->bucketID.value, disk->GetFileChangesChannelName(), true};
+    // Set when the disk is listed already, but on another channel than its present one.
+    bool moved = false;
+    CStr oldChannel;
+    bool oldChannelStillUsed = false;
     {
         std::lock_guard<std::mutex> lock(m_DisksLock);
         for (ObservedDisk& each : m_Disks) {
             if (each.disk == disk) {
-                // A disk already listed keeps its registrations and only starts receiving again,
-                // which undoes an earlier StopReceiving.
+                // A disk already listed starts receiving again, which undoes an earlier
+                // StopReceiving.
                 each.receiving = true;
-                return;
+                if (strcmp(each.channel, observed.channel) == 0) {
+                    // Same channel: the registrations stay as they are.
+                    return;
+                }
+                // The entry changes in place, so the disk keeps its position in the list and a
+                // flush that arrives meanwhile still finds it.
+                oldChannel = each.channel;
+                each.channel = observed.channel;
+                moved = true;
+                break;
             }
         }
         // The entry must be in the list before the observers are added: a flush or notice that
         // arrives at once looks the disk up here, and the rollback below finds it only if it is
         // listed.
-        m_Disks.push_back(observed);
+        if (moved) {
+            oldChannelStillUsed = IsChannelUsed(m_Disks, oldChannel);
+        } else {
+            m_Disks.push_back(observed);
+        }
     }
     try {
-        disk->AddDirectoriesFlushedObserver(this);
+        if (!moved) {
+            disk->AddDirectoriesFlushedObserver(this);
+        } else if (!oldChannelStillUsed) {
+            // Without the lock, because this waits for a delivery under way. The old channel is
+            // left first, so the rollback below has only the new one to deal with.
+            NotifexClient::RemoveObserver(this, oldChannel);
+        }
         NotifexClient::AddObserver(this, observed.channel);
     } catch (...) {
         StopObserving(disk);
@@ -128,11 +162,9 @@
         // Copied before the erase, which invalidates the iterator.
         channel = found->channel;
         m_Disks.erase(found);
-        for (const ObservedDisk& each : m_Disks) {
-            // Disks may share a channel. With A and B on one channel, stopping A still finds B and
-            // keeps the channel's observer; stopping B then finds none and removes it.
-            channelStillUsed = channelStillUsed || strcmp(each.channel, channel) == 0;
-        }
+        // Disks may share a channel. With A and B on one channel, stopping A still finds B and
+        // keeps the channel's observer; stopping B then finds none and removes it.
+        channelStillUsed = IsChannelUsed(m_Disks, channel);
     }
     Unregister(disk, channel, channelStillUsed);
 }
